The card variables exist to be put into messages, yet the card variable tests only look names up one at a time and compare the name list with a handwritten one. If a new name is put in the wrong place in both the table and that list, the tests still pass, and players read a broken text.

Please have the tests check the ordering rule on the names themselves, and check every variable as it comes out inside a message. The job, the course and the short stock position should also be checked in messages, including the stock's original price.

The table from Helpers::VarsDictWithCard is meant for filling messages, and the file's opening comment says so. The checks, however, treat it as a plain dictionary. Var finds one name and returns its text, and most expectations compare that text with an amount or a unit. Nothing in these lines puts a text into a message.

That matters because the table is an ordered one, and its order has a purpose. The declaration of VarsDictWithCard promises that every longer name comes before a name it begins with. When names are replaced one after another, a short name that comes first also matches the start of the longer one, and the rest of the longer name is left behind in the text.

The order is checked today by collecting the names and comparing them with expected. That comparison is strict, but it only proves that two handwritten lists agree. Suppose someone appends countMax to the end of the table, after count, and appends it to expected as well. EXPECT_EQ(names, expected) passes, yet a message with "@countMax" receives the text of count followed by "Max".

I therefore want a check that does not depend on the list. It takes each name and every name after it, and expects that the later one does not start with the earlier one. For the countMax example, the pair count and countMax fails, and the failure text says which name has to stand before which. As a side effect, a name that appears twice also fails, because a string starts with itself.

I keep the comparison with expected as it is. It still fixes the spelling, the number and the exact sequence of the names, which the rule alone does not. The rule allows many sequences, so the two checks complement each other and neither replaces the other.

The rule is still one step away from what a player reads, so I also want real messages. A small helper next to Var, called Fill, walks the table in its own order and passes each pair to Helpers::ReplaceAll, with "@" in front of the name. Card titles already name their price as "@price", so the tests use a notation that the program knows. ReplaceAll does not search the inserted text again within one call, which keeps each step simple.

The alternative is to call the game's own message filling, which probably lives with the player code, since Helpers.h mentions player/TextWithVars.h. I prefer not to do that here. It would likely bring a player and further variables into a test about one card, and a failure would then have more than one possible cause. Fill depends only on the table and ReplaceAll, so a damaged message points to the order of the table.

With Fill in place, the broadest check is short: for every variable of Card("x"), the message made of "@" and the name must become exactly that variable's text. The expected side comes from the table itself, so I assume nothing about how an untouched card writes its values. A card with no amounts set is enough, because a damaged name leaves letters behind even when two amounts are equal.

A second check puts all the names into one message. I build it twice, once in table order and once reversed, because the place of a name in the sentence must not matter and only the order of replacement may. If price were replaced before priceOriginal, both messages would contain a stray "Original" and both comparisons would fail.

The job is a good place to check signs within one sentence. The price is -1500 and the time is -160, so "@_price / @price" must give the money text of -1500 and then that of 1500, and the two time names must give -160 and 160 with the hours word. Replacing "@price" cannot touch "@_price", because the underscore stands between "@" and the rest of the name. Today the job's checks read each of these texts by a separate lookup.

For the job's income I take the expected parts of "@incomeWithBonus (@income)" from Var. The text of incomeWithBonus may depend on rules for bonuses that this test does not set up, and I do not want to guess an amount. The message still proves what I am after, namely that the long name is not cut down to the short one.

The short stock position gives the clearest example, because its two prices differ. The prices -100, -120 and -90 are set in turn, and the comment in the test calls -120 the original price and -90 the current one. At present only profit, sum and count are compared. I want _priceOriginal and priceOriginal checked as -120 and 120, and then a message with "@priceOriginal - @price: @profit". The correct result is the money texts of 120, 90 and 300. With price placed first, it would begin with the money text of 90 followed by "Original".

The course needs less. It builds the table twice for two lookups, so I keep one table in courseVars, repeat both comparisons on it, and then fill "@_time, @delay". The result must be 15 with the hours word and 2 with the months word, joined by the no-break space that kNbsp holds. This also shows that the space inside a text passes through the replacement unchanged.

One limit remains in Fill: a text that itself contains "@" and a later name would be replaced in a later step. The cards used here have no such texts, so the results are unambiguous. The opening comment has to describe the new checks, since its count of the tests would otherwise be wrong. Amounts and units still come from Localization::units, so these messages also stay independent of the currency format.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of named texts that Helpers::VarsDictWithCard produces from a card for use in
- * messages. One test fixes the names and their order, the next two compare the texts for a job, a
- * course, a deposit and a short stock position, and the last covers how shares are written as
- * percentages. Expected amounts and units come from Localization::units, so the tests check which
+ * messages. The first test fixes the names and their order, and the three after it check the rule
+ * behind that order, on the names and in filled messages. The next two compare the texts for a job,
+ * a course, a deposit and a short stock position (all but the deposit in a message too), and the
+ * last covers how shares are written as percentages. Expected amounts and units come from
+ * Localization::units, so the tests check which
  * number is shown and with what sign, not the currency format itself.
  */
 #include "cards/Card.h"
@@ -26,6 +28,15 @@
 std::string Var(const OrderedMap<std::string, std::string>& vars, const std::string& name) {
     const std::string* text = vars.find(name);
     return text ? *text : "<missing " + name + ">";
+}
+
+// Fills a message that names its variables as "@" and the name. The names are replaced one after
+// another in the order of the table, so a short name standing before a longer one that begins with
+// it damages the message. A name the table lacks stays in the message as it was written.
+std::string Fill(std::string message, const OrderedMap<std::string, std::string>& vars) {
+    for (const auto& [name, text] : vars)
+        message = Helpers::ReplaceAll(message, "@" + name, text);
+    return message;
 }
 
 TEST(CardVariablesTest, ThirtyFourVariablesLongerNamesFirst) {
@@ -74,6 +85,43 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(CardVariablesTest, NoNameFollowsAShorterNameItBeginsWith) {
+    // The list above is written by hand, so a new name can be misplaced there and in the table
+    // alike. This check needs no list: it looks for the rule in the names themselves.
+    const auto vars = Helpers::VarsDictWithCard(Card("x"));
+    for (auto earlier = vars.begin(); earlier != vars.end(); ++earlier) {
+        for (auto later = earlier + 1; later != vars.end(); ++later)
+            EXPECT_FALSE(later->first.starts_with(earlier->first))
+                << "\"" << later->first << "\" has to stand before \"" << earlier->first << "\"";
+    }
+}
+
+TEST(CardVariablesTest, EachNameInAMessageGivesItsOwnText) {
+    // Equal amounts do no harm here: a name cut short by another leaves its remaining letters in
+    // the message.
+    const auto vars = Helpers::VarsDictWithCard(Card("x"));
+    for (const auto& [name, text] : vars)
+        EXPECT_EQ(Fill("@" + name, vars), text) << name;
+}
+
+TEST(CardVariablesTest, OneMessageHoldsAllNames) {
+    // Only the order of the table may matter, not the place of a name in the message, so the names
+    // are written once in the order of the table and once backwards.
+    const auto vars = Helpers::VarsDictWithCard(Card("x"));
+    std::string forward;
+    std::string forwardExpected;
+    std::string backward;
+    std::string backwardExpected;
+    for (const auto& [name, text] : vars) {
+        forward += "@" + name + "; ";
+        forwardExpected += text + "; ";
+        backward = "@" + name + "; " + backward;
+        backwardExpected = text + "; " + backwardExpected;
+    }
+    EXPECT_EQ(Fill(forward, vars), forwardExpected);
+    EXPECT_EQ(Fill(backward, vars), backwardExpected);
+}
+
 TEST(CardVariablesTest, TextsOfAJob) {
     Card job("Курьер");
     job.category = CardCategory::Work;
@@ -105,6 +153,15 @@
     EXPECT_EQ(Var(vars, "hourPrice"), units::CurrencyPerHourFormat(-7));
     EXPECT_EQ(Var(vars, "fireWork"), units::CurrencyFormat(700));
     EXPECT_EQ(Var(vars, "profit"), units::CurrencyFormat(0));
+    // Both signs fit into one message: the underscore after "@" keeps "@price" from matching
+    // "@_price".
+    EXPECT_EQ(Fill("@card: @_price / @price", vars),
+              "Курьер: " + units::CurrencyFormat(-1500) + " / " + units::CurrencyFormat(1500));
+    EXPECT_EQ(Fill("@_time / @time, @duration", vars), "-160" + kNbsp + units::time() + " / 160" + kNbsp +
+                                                           units::time() + ", 6" + kNbsp + units::month());
+    // The long name is not cut down to "income"; which amounts the two show is not the point here.
+    EXPECT_EQ(Fill("@incomeWithBonus (@income)", vars),
+              Var(vars, "incomeWithBonus") + " (" + Var(vars, "income") + ")");
 }
 
 TEST(CardVariablesTest, CourseHoursAndProfits) {
@@ -116,8 +173,11 @@
     // will bring.
     completion.time = 15;
     course.delayed.push_back(completion);
-    EXPECT_EQ(Var(Helpers::VarsDictWithCard(course), "_time"), "15" + kNbsp + Localization::units::time());
-    EXPECT_EQ(Var(Helpers::VarsDictWithCard(course), "delay"), "2" + kNbsp + Localization::units::month());
+    const auto courseVars = Helpers::VarsDictWithCard(course);
+    EXPECT_EQ(Var(courseVars, "_time"), "15" + kNbsp + Localization::units::time());
+    EXPECT_EQ(Var(courseVars, "delay"), "2" + kNbsp + Localization::units::month());
+    EXPECT_EQ(Fill("@_time, @delay", courseVars),
+              "15" + kNbsp + Localization::units::time() + ", 2" + kNbsp + Localization::units::month());
 
     Card deposit("вклад");
     deposit.category = CardCategory::Deposit;
@@ -139,6 +199,13 @@
     EXPECT_EQ(Var(vars, "profit"), Localization::units::CurrencyFormat(300));
     EXPECT_EQ(Var(vars, "sum"), Localization::units::CurrencyFormat(900));
     EXPECT_EQ(Var(vars, "count"), "10" + kNbsp + Localization::units::item());
+    EXPECT_EQ(Var(vars, "_priceOriginal"), Localization::units::CurrencyFormat(-120));
+    EXPECT_EQ(Var(vars, "priceOriginal"), Localization::units::CurrencyFormat(120));
+    // The two prices differ, so a message shows at once when "@price" has eaten the start of
+    // "@priceOriginal": it would then begin with 90 and the letters "Original".
+    EXPECT_EQ(Fill("@priceOriginal - @price: @profit", vars),
+              Localization::units::CurrencyFormat(120) + " - " + Localization::units::CurrencyFormat(90) + ": " +
+                  Localization::units::CurrencyFormat(300));
 }
 
 TEST(CardVariablesTest, PercentTexts) {
